The Chinese locale tests check date texts by too few samples. The file list test only matches the shape of a date that is new on each run. Swapped month and day, or an evening hour shown on a 12-hour clock without a mark, would pass. The calendar test looks at December and Monday alone, so one wrong month or weekday name would go unnoticed. Please have the tests pin the displayed dates of files with known modification times in the morning, in the evening and just after midnight, all twelve month names and all seven short weekday names. Existing checks must stay as strict.

The file list test creates a folder called data and lets a QFileSystemModel read the temporary directory. It then compares the folder's modification date with a pattern of four digits, two slashes and a time. The folder gets its date at the moment of the run, so the test cannot know which digits to expect. That makes the pattern a reasonable check of form, but it says nothing about whether the digits stand in the right places.

Two wrong outputs show the gap. For 5 March 2024 at 9:07, a text with month and day swapped reads 2024/5/3 9:07, and the present pattern accepts it. For 23 November 2024 at 21:45, a 12-hour clock without any mark gives 2024/11/23 9:45, which also fits the pattern. A user who sorts or picks files by date would be misled in both cases, and the test would stay green.

The calendar test has a similar weakness. It compares the month button's text with 十二月 and the short name of weekday 1 with 周一. If the name of March or of Sunday came out in another language or in a numeric form, neither comparison would touch it. The names form two small, closed sets, so checking the complete sets costs very little.

For the dates I need entries whose modification time the test chooses itself. QFile can set that time on an open file through setFileTime, whereas a folder cannot be opened as a QFile. I therefore keep the folder with its shape check and put three files beside it. Computing the expected text from the current time would be the other option, but it would need a format string in the test, and the sample would still change with every run. Fixed times give the same input on each run.

The three times are picked for what they can reveal. The morning file has 5 March 2024 at 9:07, so month, day and hour each have one digit and a swap of month and day becomes visible. The evening file has 23 November 2024 at 21:45, where a 12-hour clock would show 9:45. The midnight file has 31 January 2024 at 0:05, where a 12-hour clock would show 12:05. With the new pattern for the evening file, 2024/11/23 21:45 matches and 2024/11/23 9:45 fails.

The present pattern allows one or two digits for month, day and hour, so it does not settle whether a leading zero appears. I do not want to decide that here, since it is probably a matter of the locale data in use. The new patterns accept an optional zero wherever a part has one digit: both 2024/3/5 9:07 and 2024/03/05 09:07 pass for the morning file, while 2024/5/3 9:07 does not. They are anchored at both ends, like the present one, so a mark after the time still fails.

The additional files affect how the folder is found. Today the test asserts that the root has exactly one row and takes row 0 as the folder. With four entries, row 0 could be any of them, because the test requests no sorting. I look up the folder and the files by path instead and assert that each index is valid before its data is read. The row count stays an exact comparison, now with 4, so a missing or surplus entry still ends the test.

The order of the steps matters as well. The files get their times before the model starts reading at setRootPath, so the model never has to pick up a later change. Nothing is written into the files after the time is set, so closing them does not move it. The expected times are local times, which is also how the model should present them. The dates lie in January, March and November, and I chose the hours so that a daylight saving change is unlikely to make any of them invalid.

For the calendar I keep the December comparison and then go through the months from 1 to 12 on the same widget. Since December is showing when the loop begins, every call of setCurrentPage turns to a different month, and the button has to take a new text each time. Had the loop been the first thing to run, its first page could coincide with the one the widget opens on. The weekday comparison becomes a loop from 1 for Monday to 7 for Sunday, with 周一 still the first expected value.

A failure should say which case broke. The month and weekday loops therefore print their number, and the date checks print the file name together with the text that the model delivers. The tests should pin the digits and their order for the three known times, the twelve month texts on the button, and the seven short weekday names of the calendar's locale. The folder's type, its date shape and the two column headings keep their present comparisons.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QFileDialog>
 #include <QLabel>
@@ -68,15 +70,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    // QFile can set the modification time of a file, though not of a folder, so the dates of these
+    // are known in full. They tell the month from the day and a 24-hour clock from a 12-hour one.
+    // A leading zero is left open, as it is in the shape checked for the folder.
+    const struct {
+        const char *name;
+        QDateTime modified;
+        const char *pattern;
+    } files[] = {
+        {"morning.txt", QDateTime(QDate(2024, 3, 5), QTime(9, 7)), "^2024/0?3/0?5 0?9:07$"},
+        {"evening.txt", QDateTime(QDate(2024, 11, 23), QTime(21, 45)), "^2024/11/23 21:45$"},
+        {"midnight.txt", QDateTime(QDate(2024, 1, 31), QTime(0, 5)), "^2024/0?1/31 0?0:05$"},
+    };
+    for (const auto &f : files) {
+        QFile file(dir.filePath(QString::fromLatin1(f.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        ASSERT_TRUE(file.setFileTime(f.modified, QFileDevice::FileModificationTime)) << f.name;
+    }
     QFileSystemModel model;
     // The model reads folders in the background. The spy is attached before setRootPath starts the
     // reading, so the signal can't be missed.
     QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
     const QModelIndex root = model.setRootPath(dir.path());
     ASSERT_TRUE(loaded.wait(5000));
-    // The new folder is the sole entry, which makes row 0 below certain to be it.
-    ASSERT_EQ(model.rowCount(root), 1);
-    const QModelIndex folder = model.index(0, 0, root);
+    // The folder and the three files. No sorting is requested, so each entry is looked up by its
+    // path and not by its row.
+    ASSERT_EQ(model.rowCount(root), 4);
+    const QModelIndex folder = model.index(dir.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(folder.isValid());
     // Column 2 of the model holds the type and column 3 the modification date.
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "类型");
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "修改日期");
@@ -88,6 +109,13 @@
                     .match(date)
                     .hasMatch())
         << date.toStdString();
+    for (const auto &f : files) {
+        const QModelIndex modified = model.index(dir.filePath(QString::fromLatin1(f.name)), 3);
+        ASSERT_TRUE(modified.isValid()) << f.name;
+        const QString shown = model.data(modified).toString();
+        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(f.pattern)).match(shown).hasMatch())
+            << f.name << ": " << shown.toStdString();
+    }
 }
 
 TEST(ChineseLocaleTest, CalendarAndPrintPreviewAreChinese) {
@@ -98,8 +126,20 @@
     const auto *month = calendar.findChild<QToolButton *>("qt_calendar_monthbutton");
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), "十二月");
+    // December is showing, so each step from January on turns to another page and the button has
+    // to take a new text.
+    const char *const months[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int m = 1; m <= 12; ++m) {
+        calendar.setCurrentPage(2026, m);
+        EXPECT_EQ(month->text(), QString::fromUtf8(months[m - 1])) << m;
+    }
     // Qt counts weekdays from 1 for Monday.
-    EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), "周一");
+    const char *const days[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    for (int d = 1; d <= 7; ++d) {
+        const QString day = calendar.locale().dayName(d, QLocale::ShortFormat);
+        EXPECT_EQ(day, QString::fromUtf8(days[d - 1])) << d;
+    }
 
     QPrintPreviewDialog preview;
     EXPECT_EQ(preview.windowTitle(), "打印预览");
